The order of the numeric values in the settings text is spelled out twice, once for writing and once for reading, and nothing ties the two lists together. Every value is a 16-bit integer, so a field added or moved in just one list still compiles and silently loads into the wrong setting. Please rework this so that the order, and the position of the search folder after the numbers, is stated in one place that both directions follow. The bytes written and the results of reading existing files must stay exactly as they are.

The settings text carries no names. A value means what it means because of the line it is on and its place in that line. That makes the order of the fields the real definition of the format, yet the code currently writes that order down twice. formatSettings passes three brace lists of values to numbersLine, and parseSettings passes three brace lists of addresses to readNumbers.

The two sets of lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. All ten fields are int16_t, so the compiler accepts any permutation of them in either function.

A small example shows the effect. Suppose SlideOrder is 1 and SlideBackColor is 4, and somebody swaps those two in the reading list only. The writer still prints 1 and then 4, but the reader now stores 1 in SlideBackColor and 4 in SlideOrder. Both numbers fit in 16 bits, so the range check passes and nothing reports a problem.

The line numbers have the same weakness. parseSettings compares lines.size() with 0, 1, 2 and 3 and indexes lines with matching literals, while formatSettings expresses the same sequence through the order of its statements. A further group of numbers would mean inserting a statement in one function, and inserting a block and renumbering the search folder in the other.

I want a description that both directions can walk, and a pointer to member fits that best. int16_t Settings::* names a field without being tied to a particular record, so the same constant can read from the const Settings& in formatSettings and write to the Settings& in parseSettings. The alternative closest to the present code is a helper that returns the int16_t* addresses for a record and serves both functions. It would need either a const_cast or a second const variant on the writing side, and the second variant would bring the duplication back.

I keep one small array per line instead of a single flat table with a line number beside each field. The file is organised by line, and both numbersLine and readNumbers already work on one line at a time, so the arrays match the units the code uses. An outer array, kNumberLines, then lists the three groups from top to bottom. Its elements are std::span because the groups have different lengths: two fields, seven fields and one field. All of it is constexpr, so nothing has to be constructed at startup. std::span needs C++20, which the program already relies on, because Settings has a defaulted comparison operator.

The search folder is text, so it does not belong among the number fields, but its position depends on them. I derive kSearchFolderIndex from the length of kNumberLines with std::ssize. With three number lines it is 3, the same index that the reader uses now, and it would follow along if a number line were ever introduced. The writer appends the folder after its loop over the groups, which puts it in the same place.

The output must not move by a single byte. With FullScreenSizeMode at 2 and FullScreenBackColor at 5, the first line is currently " 2  5 " followed by CR LF, because printForm gives a leading blank to values of 0 and above and numbersLine puts one blank after each value. The new numbersLine builds its string with the same expression and only obtains the number through s.*field, so it produces the same line. The other two groups go through the same function in the same order as before.

Reading keeps its rules too. Take "1 x 0" as the second line. At present SlideShowType becomes 1, the token x uses up the position of SlideSizeMode without changing it, and SlideOrder becomes 0. The fields after that keep their values because the loop stops when the values run out. Under the new code the walk visits the same fields in the same order and the test on ok and the 16-bit range is untouched, so the outcome is identical.

Short and long inputs need some care, because one loop condition replaces three separate size checks. If the text holds a single line, the loop handles index 0 and stops at lines.size(), leaving the second and third groups alone, and the folder check fails because 1 is not greater than 3. If there are more than four lines, the loop stops at kSearchFolderIndex and the surplus is ignored, as it is now. An empty folder line still leaves SearchFolder as it was.

One consequence deserves attention in testing. With a shared order, a round trip through formatSettings and parseSettings can no longer reveal a misplaced field, since both sides would be wrong in the same way and still agree. What protects existing files is a comparison with literal bytes. The program's tests already compare formatSettings with a fixed text that includes a pause of -3, and that check becomes the important one. A useful companion would parse a literal text with different values in neighbouring fields and check each field by name. I also put a warning above the arrays that moving a field changes what existing files mean.

Nothing changes for callers. The signatures of formatSettings and parseSettings stay as they are, and the helpers whose parameters change are numbersLine and readNumbers, both internal. The initializer_list include gives way to iterator and span, and the comment at the top should say that one set of tables gives the order for both directions. I leave the return value of parseSettings alone, because the purpose here is to state the layout once and not to alter what a read reports.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to the four-line Affich.cfg text and back. Numbers are printed one line per
- * group and read back by position, and the last line holds the search folder. Files are written
- * through an atomic save and read with a size limit.
+ * group and read back by position; one set of tables gives that order for both directions. The
+ * last line holds the search folder. Files are written through an atomic save and read with a
+ * size limit.
  */
 #include "app/settingsfile.h"
 
@@ -13,16 +14,52 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace lumenta {
 
 namespace {
 
-QByteArray numbersLine(std::initializer_list<int16_t> values) {
+// One saved 16-bit number of the settings record.
+using NumberField = int16_t Settings::*;
+
+// The number lines of the file, each with its fields from left to right. Writing and reading both
+// follow these tables. The order is the stored format: values have no names in the file, so moving
+// a field here changes what existing files mean.
+constexpr NumberField kFullScreenLine[] = {
+    &Settings::FullScreenSizeMode,
+    &Settings::FullScreenBackColor,
+};
+
+constexpr NumberField kSlideShowLine[] = {
+    &Settings::SlideShowType,
+    &Settings::SlideSizeMode,
+    &Settings::SlideOrder,
+    &Settings::SlideBackColor,
+    &Settings::SlidePauseSeconds,
+    &Settings::SlideShowFileName,
+    &Settings::SlideLoop,
+};
+
+constexpr NumberField kKeepFolderLine[] = {
+    &Settings::KeepSearchFolder,
+};
+
+// The number lines from top to bottom.
+constexpr std::span<const NumberField> kNumberLines[] = {
+    kFullScreenLine,
+    kSlideShowLine,
+    kKeepFolderLine,
+};
+
+// The search folder has the line right after the number lines.
+constexpr qsizetype kSearchFolderIndex = std::ssize(kNumberLines);
+
+QByteArray numbersLine(const Settings& s, std::span<const NumberField> fields) {
     QString line;
-    for (int16_t v : values)
-        line += printForm(v) + QLatin1Char(' ');
+    for (NumberField field : fields)
+        line += printForm(s.*field) + QLatin1Char(' ');
     return line.toUtf8() + "\r\n";
 }
 
@@ -39,10 +76,10 @@
     return trimmed.split(sep);
 }
 
-void readNumbers(const QString& line, std::initializer_list<int16_t*> fields) {
+void readNumbers(const QString& line, std::span<const NumberField> fields, Settings& s) {
     const QStringList values = lineValues(line);
     qsizetype i = 0;
-    for (int16_t* field : fields) {
+    for (NumberField field : fields) {
         if (i >= values.size())
             break;
         bool ok = false;
@@ -50,7 +87,7 @@
         // An empty or non-numeric token, or one outside 16 bits such as 40000, is skipped but
         // still uses up its position.
         if (ok && v >= INT16_MIN && v <= INT16_MAX)
-            *field = static_cast<int16_t>(v);
+            s.*field = static_cast<int16_t>(v);
     }
 }
 
@@ -58,10 +95,8 @@
 
 QByteArray formatSettings(const Settings& s) {
     QByteArray out;
-    out += numbersLine({s.FullScreenSizeMode, s.FullScreenBackColor});
-    out += numbersLine({s.SlideShowType, s.SlideSizeMode, s.SlideOrder, s.SlideBackColor,
-                        s.SlidePauseSeconds, s.SlideShowFileName, s.SlideLoop});
-    out += numbersLine({s.KeepSearchFolder});
+    for (std::span<const NumberField> fields : kNumberLines)
+        out += numbersLine(s, fields);
     out += s.SearchFolder.toUtf8() + "\r\n";
     return out;
 }
@@ -76,16 +111,12 @@
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     }
-    if (lines.size() > 0)
-        readNumbers(lines[0], {&s.FullScreenSizeMode, &s.FullScreenBackColor});
-    if (lines.size() > 1)
-        readNumbers(lines[1], {&s.SlideShowType, &s.SlideSizeMode, &s.SlideOrder, &s.SlideBackColor,
-                               &s.SlidePauseSeconds, &s.SlideShowFileName, &s.SlideLoop});
-    if (lines.size() > 2)
-        readNumbers(lines[2], {&s.KeepSearchFolder});
+    // A text with fewer lines leaves the fields of the missing lines as they are.
+    for (qsizetype i = 0; i < kSearchFolderIndex && i < lines.size(); ++i)
+        readNumbers(lines[i], kNumberLines[i], s);
     // An empty fourth line keeps the current search folder.
-    if (lines.size() > 3 && !lines[3].isEmpty())
-        s.SearchFolder = lines[3];
+    if (lines.size() > kSearchFolderIndex && !lines[kSearchFolderIndex].isEmpty())
+        s.SearchFolder = lines[kSearchFolderIndex];
     return true;
 }
 
